The mask tests leave two promises of the fading mask unchecked. A comment says the next fade-in starts from clear again, but no second fade-in follows it. A timed hide is checked only after it has ended, so a mask that vanishes at once would pass. Please cover repeated fade-ins, including one after an immediate hide, and the course of a timed hide, because screen switches depend on both.

The colour test ends by calling `HideMaskPanel(0.2f)`, stepping half a second, and checking that the mask is hidden and that `color.b` is still 0.4. The comment above those lines also says that the next fade-in starts from clear again, yet the test ends without a next fade-in. In the same lines, the timed hide is sampled only 0.5 s after a 0.2 s fade was requested. If `HideMaskPanel` ignored its argument and hid the mask at once, both checks would still hold.

The interface states the contract: `ShowMaskPanel` with `t` above 0 fades the alpha from 0 to `c.a`, and `HideMaskPanel` with `t` above 0 fades the alpha to 0 and hides the mask at the end, otherwise hiding it at once. I can therefore test all of this through the public calls and the mask's colour. I do not want to assert an exact alpha halfway through a fade-out, because the interface names the in-out sine only for the fade-in. Bounds hold for any ordinary easing curve and still catch a mask that jumps.

For the fade-in I continue the existing colour test, since the comment already makes the claim there. Two further fade-ins run in a loop with different colours, with target alphas 0.4 and 1. Each must read alpha 0 right after the call and reach its own alpha and red value after 0.75 s. The second is the more telling one. The first follows a timed fade-out, which has probably left the alpha at 0 anyway, whereas the second follows `HideMaskPanel(0)` on a mask whose alpha has just been checked as 0.4. If `ShowMaskPanel` took over the leftover alpha, the second pass would read 0.4 where 0 is expected, and today's checks would not notice.

The timed hide gets its own test with a mask at alpha 0.6, shown at once and left up with a hide time of 0. After a second it must still read 0.6. Then `HideMaskPanel(0.5f)` starts, and one frame later the alpha may be at most 0.6. A fade that wrongly began at 1 would still be well above 0.6 after a single frame, which is why I sample that early and pick a partly transparent mask. Another 0.25 s later the mask must still be shown, with an alpha strictly between 0 and 0.6. At 60 frames a second that is frame 16 of a 30-frame fade, far enough from both ends that a one-frame difference does not matter.

A further 0.5 s takes the clock past the end of the fade, so the mask must then be hidden. Both places let the start-up fade finish first through `SettleStartUp`, so it cannot disturb the alpha readings. The checks already present in the colour test stay as they are, and I only split its comment so that each half stands above the code that proves it.

@@ -73,11 +73,24 @@
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(mask->color.a, 0.8f);
   EXPECT_FLOAT_EQ(mask->color.r, 0.2f);
-  // Fading out keeps the colour; the next fade-in starts from clear again.
+  // Fading out keeps the colour.
   manager->HideMaskPanel(0.2f);
   StepSeconds(0.5f);
   EXPECT_FALSE(manager->IsMaskShown());
   EXPECT_FLOAT_EQ(mask->color.b, 0.4f);
+  // The next fade-in starts from clear again and ends at its own colour; the second one follows
+  // a mask that was hidden at once, with its alpha still up.
+  const engine::Color next[] = {{0.6f, 0.5f, 0.1f, 0.4f}, {0.1f, 0.7f, 0.3f, 1}};
+  for (const engine::Color& c : next) {
+    manager->ShowMaskPanel(c, 0.5f, nullptr, 0);
+    EXPECT_TRUE(manager->IsMaskShown());
+    EXPECT_FLOAT_EQ(mask->color.a, 0);
+    StepSeconds(0.75f);
+    EXPECT_FLOAT_EQ(mask->color.a, c.a);
+    EXPECT_FLOAT_EQ(mask->color.r, c.r);
+    manager->HideMaskPanel(0);
+    EXPECT_FALSE(manager->IsMaskShown());
+  }
 }
 
 TEST_F(UIManagerTest, ANewMaskCancelsTheFadeOutOfTheLastOne) {
@@ -89,6 +102,22 @@
   StepSeconds(1);
   EXPECT_TRUE(manager->IsMaskShown());
   manager->HideMaskPanel(0);
+  EXPECT_FALSE(manager->IsMaskShown());
+}
+
+TEST_F(UIManagerTest, ATimedHideFadesOutFromTheMasksOwnAlpha) {
+  SettleStartUp();
+  manager->ShowMaskPanel(engine::Color{0, 0, 0, 0.6f}, 0, nullptr, 0);
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(mask->color.a, 0.6f);  // stays up until it is hidden
+  manager->HideMaskPanel(0.5f);
+  Step();
+  EXPECT_LE(mask->color.a, 0.6f);  // no jump to opaque first
+  StepSeconds(0.25f);
+  EXPECT_TRUE(manager->IsMaskShown());
+  EXPECT_GT(mask->color.a, 0);
+  EXPECT_LT(mask->color.a, 0.6f);
+  StepSeconds(0.5f);
   EXPECT_FALSE(manager->IsMaskShown());
 }
 
